The table of wired device types relies on agreements that today are kept by comments alone. A type's map column must also be among its new-row fields, the columns a clone copies must be columns of that type, the wall plate must come first, and the types must follow the order of their codes. A slip in any of these builds cleanly and only shows up later as wrong columns or the wrong profile. In debug builds, the first use of the table should stop with a message naming the setup window concerned. Correct profiles must keep their present values.

The table is a static list in profiles(), filled directly from the six make functions. Nothing examines the finished profiles, so whatever those functions return is what the rest of the program gets. The agreements between values exist only as comments. The link unit's comment says that mapField must match the map column of the new-row fields, the volt-free module's comment says that a renamed column must be changed in both places, and the comment in profiles() says that the wall plate has to stay first.

Each of these slips is easy to make and hard to notice. The column names are plain strings, so the compiler accepts any spelling. The order of the list matters because wallPlateProfile() takes the front entry, and the window setup and registration code depend on that function returning the wall plate. The header also promises that wiredDeviceProfiles() returns the types in the order of their codes, and a type inserted at the wrong position breaks that promise silently.

I want the check to sit where the table is built, because every lookup goes through profiles() and the static list is initialised once. A function checkedProfiles takes the finished list, tests it and returns it, so the static keeps its present contents and its present lifetime. Testing inside deviceProfile would be too early, since the make functions override fields such as mapField and cloneColumns after that call. A unit test alone could cover the same rules, but it would sit away from the strings it protects, whereas this check runs in any debug build that touches the table.

For the failure itself I choose Q_ASSERT_X. A broken rule is a programming mistake in constant data, not something a user can cause or repair, so stopping a debug build is appropriate and a release build should carry on as it does now. Q_ASSERT_X also takes a location text, and passing the profile's windowName there tells the developer which type is wrong. A qWarning would be easier to overlook, and a qFatal in release builds would turn a misspelled column into an application that does not start.

Take the link unit with its mapField assignment forgotten, so that the field keeps the shared value "MapData" while the new-row field is still "Mapping". Today the table is built without complaint and, as the comment there says, columns() lists both names. With the check, no new-row field equals "MapData", so mapColumnFilled is false and a debug build stops with the link unit's window name. With "Mapping" in both places the condition is true and nothing changes.

As a second example, suppose makeLinkUnit() is moved ahead of makeWallPlate() in the list. Today wallPlateProfile() would simply return the link unit. With the check, the front profile's typeCode is not 2, so the first assertion fails. I give that 2 a name, kWallPlateType, and use it both in makeWallPlate and in the check, so that the two cannot drift apart. The loop afterwards requires each code to be greater than the previous one, which covers duplicates as well as a wrong order.

Two edge cases need care. A type without a map has an empty mapField, so the map rule accepts an empty name. For the clone rule I compare against columns() rather than newRowFields alone, because a clone may copy a column such as the options column that has no starting value; a type with an empty cloneColumns passes, since std::all_of is true for an empty range. The comparisons are case-sensitive, so a name that differs only in capitals is caught too. columns() only reads the profile it is called on, so it should be safe to call while the static is still being initialised, but that is worth confirming.

The comments at the link unit and the volt-free module should mention the check, so that whoever edits those strings knows what will stop them. The existing tests that look up a profile already exercise the passing case in a debug build. A test should pin down that wallPlateProfile() has type code 2, that the codes from wiredDeviceProfiles() ascend strictly, and that each profile's clone columns occur in its columns(). The failing cases cannot be reached from outside, since the table is constant.

@@ -3,9 +3,13 @@
  * function starts from deviceProfile, which fills in the values and wording the types have in
  * common, and then overrides what differs. The table is built once, on first use, and is not
  * changed afterwards, so the references and pointers handed out stay valid while the program runs.
- * columns() derives a type's list of record columns from its profile.
+ * columns() derives a type's list of record columns from its profile. Debug builds check while
+ * building the table that the values which have to agree do so.
  */
 #include "wired_device_profile.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "template_file.h"
 
@@ -49,9 +53,11 @@
     return profile;
 }
 
+constexpr int kWallPlateType = 2;
+
 WiredDeviceProfile makeWallPlate() {
     WiredDeviceProfile plate =
-        deviceProfile(2, 0, QStringLiteral("CanPlateSetup"), QStringLiteral("canPlate"),
+        deviceProfile(kWallPlateType, 0, QStringLiteral("CanPlateSetup"), QStringLiteral("canPlate"),
                       QStringLiteral("A Wallplate is in setup mode.  Would you like to configure it?"), 4, 1,
                       {{QStringLiteral("MapData"), kBlankMap}});
     // 24 entries of 20 bytes make 480 bytes, more than the 256 bytes of kBlankMap that a new row
@@ -75,7 +81,7 @@
         {{QStringLiteral("Mapping"), kBlankMap},
          {QStringLiteral("Description"), QStringLiteral("KIVLink "), true}});
     // This must be the same name as the map column in the new-row fields above. If the two
-    // differed, columns() would list both as separate columns.
+    // differed, columns() would list both as separate columns; checkProfile stops a debug build then.
     link.mapField = QStringLiteral("Mapping");
     // 32 entries of 8 bytes are 256 bytes, exactly the 512 digits of kBlankMap.
     link.mapEntryCount = 32;
@@ -146,7 +152,7 @@
     voltFree.cloneLabel = QStringLiteral("ZIVFR");
     voltFree.cloneDetectedText = QStringLiteral("Volt Free Module Detected..");
     // The column names repeat those of the new-row fields above, so a renamed column must be
-    // changed in both places.
+    // changed in both places; checkProfile stops a debug build when one is missed.
     voltFree.cloneColumns = {voltFree.mapField, QStringLiteral("InputEnable"), QStringLiteral("InputInvert")};
     voltFree.templateKind = QStringLiteral("ZIVFR");
     voltFree.templateHeader = QString::fromLatin1(TemplateFile::kHeaderText);
@@ -196,12 +202,43 @@
     return pir;
 }
 
+// The column names that have to agree within one profile. A mismatch is a mistake in this file, so
+// it is an assertion that names the type's window; release builds ignore it.
+void checkProfile(const WiredDeviceProfile& profile) {
+    const bool mapColumnFilled =
+        profile.mapField.isEmpty() ||
+        std::any_of(profile.newRowFields.cbegin(), profile.newRowFields.cend(),
+                    [&profile](const WiredExtraField& field) { return field.column == profile.mapField; });
+    Q_ASSERT_X(mapColumnFilled, qPrintable(profile.windowName), "map column missing from the new-row fields");
+
+    const QStringList columns = profile.columns();
+    const bool cloneColumnsKnown =
+        std::all_of(profile.cloneColumns.cbegin(), profile.cloneColumns.cend(),
+                    [&columns](const QString& column) { return columns.contains(column); });
+    Q_ASSERT_X(cloneColumnsKnown, qPrintable(profile.windowName), "clone column missing from columns()");
+}
+
+// Returns the table as it is, after checking its order and each of its profiles.
+QList<WiredDeviceProfile> checkedProfiles(const QList<WiredDeviceProfile>& all) {
+    Q_ASSERT_X(all.front().typeCode == kWallPlateType, qPrintable(all.front().windowName),
+               "the wall plate must be the first profile");
+    int previousCode = 0;
+    for (const WiredDeviceProfile& profile : all) {
+        Q_ASSERT_X(profile.typeCode > previousCode, qPrintable(profile.windowName),
+                   "type codes must be in ascending order");
+        previousCode = profile.typeCode;
+        checkProfile(profile);
+    }
+    return all;
+}
+
 const QList<WiredDeviceProfile>& profiles() {
     // The first call copies the text constants at the top, so it must not happen before they are
     // constructed, for instance from another file's static initialiser. The wall plate has to stay
     // first, because wallPlateProfile() takes the front entry.
-    static const QList<WiredDeviceProfile> all{makeWallPlate(),   makeLinkUnit(),       makeDmxGateway(),
-                                               makeCurtainUnit(), makeVoltFreeModule(), makePirSensor()};
+    static const QList<WiredDeviceProfile> all =
+        checkedProfiles({makeWallPlate(), makeLinkUnit(), makeDmxGateway(), makeCurtainUnit(),
+                         makeVoltFreeModule(), makePirSensor()});
     return all;
 }
 
